In the picture control's click test, each step of a case is named in one place and given its meaning in another: a list of step names, and a long switch that repeats nearly the same mouse call for several of them. A step that is named but not handled there would silently do nothing, and a case expecting no click could still pass. Please simplify this so that a step's name and its action are one thing and the test body reads as plain playback. The steps, mouse positions and existing expectations should stay as they are.

The click test plays a sequence of steps on a `PictureControl` and then compares signal counts with what the case expects. Today a step is a value of a local `enum Step` with five names: `Press`, `Release`, `ReleaseOutside`, `Hide` and `Show`. What each name does is decided further down, in a switch inside the loop over `c.steps`. The vocabulary of the test is therefore written twice, once as enumerators and once as case labels, with the cases' data lying between the two.

The switch is also mostly ceremony. Each step takes a label, one call and a `break`, so five one-line actions fill seventeen lines with the switch's own braces. `Release` and `ReleaseOutside` make the same `QTest::mouseRelease` call and differ only in the point, `Inside` or `Outside`. `Hide` and `Show` just forward to the widget's methods of the same name.

There is a real weakness besides the length. The switch has no `default`, so an enumerator added without a matching label compiles, at best with a warning, and the loop passes over it without doing anything. In a test where some sequences are meant to end without a click, that is a bad failure mode: a case can agree with its expected zero because its decisive step was never carried out. I want a step that has a name to have an action by construction.

The simplest way to get that is to let a step be the function that performs it. `Step` becomes a pointer to a function taking the control and the mouse button, and the five names become five small functions in the anonymous namespace, next to the `Inside` and `Outside` points they use. Because the functions keep the enumerators' names, a case that lists `Press` and `Release` is written exactly as before. The loop shrinks to calling `step(control, c.button)`. A name without a function behind it no longer compiles where a case uses it.

I consider keeping the enum and only folding the two release branches together, choosing the point with a conditional. That saves a few lines but leaves the names and their meaning apart, and the missing-label problem stays. `std::function` with lambdas would also work, but `std::function` objects cannot be compared with each other, and this test needs to compare steps. Plain function pointers compare with `==` and nothing here needs captured state, since the control and the button arrive as arguments.

That comparison matters for the last expectation, which counts how many of the steps are `Press` and requires the same number of `mousePressed` signals. With function pointers `std::count` can still do this. I pass `&Press` rather than the bare name: `std::count` takes its value by const reference, so the bare name would make the template deduce a function type, while the address gives it an ordinary pointer of the same type as the elements. `Press` is the only one of the five that calls `QTest::mousePress`, so its address stands for exactly the steps that should produce the signal.

Take a left-button case made of `Press` and then `ReleaseOutside`. Under the present lines the switch sends a mouse press at (10, 10) and a mouse release at (-20, 60), and `std::count` finds one `Press`, so one press signal is expected. Under the new lines the loop calls `Press(control, Qt::LeftButton)` and `ReleaseOutside(control, Qt::LeftButton)`, which send the same two events at the same two points, and the count is again one. For `Press`, `Release`, `Press`, `Release` both forms send four events in the same order and expect two press signals.

`Hide` and `Show` have no use for a button, but every step must share one signature to be called from the loop. They take the parameter unnamed, which states that it is ignored and avoids an unused-parameter warning. The short comment above `Step` should say this too, so that nobody wonders why hiding a control is handed a mouse button. These two steps matter to the control, which overrides `hideEvent` and keeps track of the buttons held down on it, so they have to keep calling `hide()` and `show()` on the control itself, as they do now.

The test now leans more openly on two pieces of the standard library, so I also include their headers directly. `std::count` belongs to `<algorithm>`, and the container holding the steps is probably a `std::vector`, which belongs to `<vector>`. At present neither header is among the includes next to the Qt and gtest ones, and they most likely arrive through those. Naming them makes the step playback independent of what other headers happen to pull in.

No new test is called for, because this is the test and what it pins down does not move. The click count is still compared with `c.clicks`, and the press count with the number of presses in the case. The thing to check is that the cases still initialise their steps from the bare names, which works because a function name converts to a pointer of type `Step`. The names also move from the test body to the anonymous namespace, so they stay private to this source file.

@@ -6,16 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QPoint Inside(10, 10);
 const QPoint Outside(-20, 60);
 
+// One step of a case, done to the control. Each is handed the case's button,
+// though only the presses and releases have a use for it.
+using Step = void (*)(PictureControl* control, Qt::MouseButton button);
+
+void Press(PictureControl* control, Qt::MouseButton button)
+{
+    QTest::mousePress(control, button, Qt::NoModifier, Inside);
+}
+
+void Release(PictureControl* control, Qt::MouseButton button)
+{
+    QTest::mouseRelease(control, button, Qt::NoModifier, Inside);
+}
+
+void ReleaseOutside(PictureControl* control, Qt::MouseButton button)
+{
+    QTest::mouseRelease(control, button, Qt::NoModifier, Outside);
+}
+
+void Hide(PictureControl* control, Qt::MouseButton)
+{
+    control->hide();
+}
+
+void Show(PictureControl* control, Qt::MouseButton)
+{
+    control->show();
+}
+
 // A picture button acts as a click does: the left button goes down on it and
 // comes up over it. Dragged off before the release, nothing happened.
 TEST(PictureControl, AClickIsTheLeftButtonDownAndUpOverTheControl)
 {
-    enum Step { Press, Release, ReleaseOutside, Hide, Show };
     const struct {
         const char* what;
         Qt::MouseButton button;
@@ -40,29 +71,12 @@
         QSignalSpy clicks(control, &PictureControl::clicked);
         QSignalSpy presses(control, &PictureControl::mousePressed);
 
-        for (Step step : c.steps) {
-            switch (step) {
-            case Press:
-                QTest::mousePress(control, c.button, Qt::NoModifier, Inside);
-                break;
-            case Release:
-                QTest::mouseRelease(control, c.button, Qt::NoModifier, Inside);
-                break;
-            case ReleaseOutside:
-                QTest::mouseRelease(control, c.button, Qt::NoModifier, Outside);
-                break;
-            case Hide:
-                control->hide();
-                break;
-            case Show:
-                control->show();
-                break;
-            }
-        }
+        for (Step step : c.steps)
+            step(control, c.button);
 
         EXPECT_EQ(clicks.count(), c.clicks);
         // The press itself is still told at once, for the controls that act on it.
-        EXPECT_EQ(presses.count(), std::count(c.steps.begin(), c.steps.end(), Press));
+        EXPECT_EQ(presses.count(), std::count(c.steps.begin(), c.steps.end(), &Press));
     }
 }
 
